The retry tests for the embedded patcher check what the end of the retries reports, but not that it is reported once per start. A second report would pass unnoticed. Other promises about a `PatcherRetry` record are not tested either: starting it again while it retries or after a stop, destroying it while it retries, and stopping it when nothing runs. Please cover these cases, so that a mistake in ending the retries shows up as a failing test and not as a hung thread or a doubled report in the client.

The header of the embedded patcher makes several promises about the retries. The done function is called once when they end, and a record that retries already is stopped before it starts again. `StopPatcherRetry` does nothing when no retries run, and the destructor of `PatcherRetry` calls it. The tests should hold the program to each of these, because the retries run on a thread of their own, where mistakes are easy to make and hard to observe.

The weak point in the tests is `RetryOutcome`. The function that `Done()` returns takes the lock, calls `result.emplace(written, error)` and notifies. `emplace` on an optional that already holds a value simply replaces it. A second call therefore leaves a record that looks exactly like the record of a single call, and no check on `Wait()` can tell the two apart.

Take the case with three attempts, one millisecond apart, against a held patcher. Suppose the worker reports `false` with the locked text after the last attempt, and a faulty stop path then reports the same pair again. Under the present lines, `Wait()` returns `false` and the locked text, and the check passes. With a call count in `RetryOutcome`, the same sequence gives 2 where the test expects 1, so it fails.

The count has to be read at the right moment. `Wait()` returns as soon as the first report is in, so a count read directly after it could miss a second report that is still on its way. `StopPatcherRetry` joins the thread, and after that no further call can come from it. I therefore read the count only once the thread is joined, which means the first and the last case of the give-up test need a stop before the check. The test in which the patcher gives way already stops the record at that point, so it needs only the check.

The count lives under the same mutex as `result`, and a small `Calls()` reads it under that lock. After a join the lock is not strictly necessary, but it keeps the helper correct wherever a later test calls it. I could instead make `Done()` fail the test directly on a second call. That would raise the failure on the worker thread, away from the case that caused it, and it would not notice a report that never comes. A count covers both directions.

Zero reports matter as much as two. `Wait()` has no time limit, so a stop that forgets to report would leave the test hanging. In the cases where the thread has certainly been joined, I check the count with `ASSERT_EQ` before calling `Wait()`. A missing report then gives 0 instead of 1 and ends the test with a clear message.

The destructor gets its own block in the give-up test, next to the case that stops a record with an interval of one hour. The new block starts the same retries and lets the `PatcherRetry` go out of scope while the `RetryOutcome` outlives it. If the destructor does its work, the count is 1 right after the inner scope, and the report is `false` with the locked text, the same pair the explicit stop gives. If the destructor did not join, destroying a joinable `std::thread` would terminate the program, which is also a visible failure. The block belongs before `ReleaseFileHold(holder)`, so that the patcher is still held as in the neighbouring cases.

Starting a record again deserves a test of its own, because it involves two sets of retries. The earlier start uses an hour's interval, so it cannot finish by itself during the test. The later start uses 1000 attempts, two milliseconds apart. When the later `StartPatcherRetry` returns, the earlier retries must have ended, so the earlier count is 1 and its report is `false` with the locked text. Then the hold is released, and the later retries must report `true` with an empty text.

I give the two starts different images, filled with `e` and `l`, each 70000 bytes long. With one shared image, the final content could not show which start wrote it. With two, the destination must equal the later image, so a worker that keeps the earlier image is caught. Both strings are declared before the loop and outlive the records, as the header demands of the image.

The same test also runs with an explicit `StopPatcherRetry` between the two starts. That variant matters because the record carries a `stopping` flag. If a start left the flag set after an earlier stop, the later retries would probably give up at once and report `false`. The expected `true` would then fail. One loop over a boolean keeps the two variants side by side, in the way the test of a patcher in use already loops over `held`.

The last gap is a stop with nothing to stop. A small test stops a fresh record, then starts it against an empty folder, where the first try can write the image. After the report it stops the record twice. Joining a thread that is not joinable throws `std::system_error`, so both idle stops fail loudly if the function does not check first. The count must still be 1 after the second stop, which shows that an idle stop does not report again.

All expectations follow from the header or from outcomes the existing cases already check, such as the locked text for retries stopped during their first interval. I avoid anything the header leaves open, such as how many attempts happen before the hold is released. The existing checks keep their values, and no new case depends on a sleep. The hour-long intervals never elapse, because each of those records is stopped, started again or destroyed straight away.

@@ -202,13 +202,20 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<std::pair<bool, std::string>> result;
+    int calls = 0;  // how often the end was reported
 
     PatcherRetryDone Done() {
         return [this](bool written, const std::string& error) {
             const std::lock_guard<std::mutex> lock(mutex);
             result.emplace(written, error);
+            ++calls;
             ended.notify_all();
         };
+    }
+    // Final only once the retries' thread is joined.
+    int Calls() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls;
     }
     std::pair<bool, std::string> Wait() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -245,6 +252,7 @@
         }
         EXPECT_EQ(outcome.Wait(), std::make_pair(true, std::string())) << held;
         StopPatcherRetry(retry);
+        EXPECT_EQ(outcome.Calls(), 1) << held;
         EXPECT_EQ(TempFolder::Read(Destination()), image) << held;
         EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{kDestination})) << held;
         platform::ClearFileFaults();
@@ -264,6 +272,8 @@
         PatcherRetry retry;
         StartPatcherRetry(retry, image, dir_.path(), outcome.Done(), {3, std::chrono::milliseconds(1)});
         EXPECT_EQ(outcome.Wait(), std::make_pair(false, locked));
+        StopPatcherRetry(retry);
+        EXPECT_EQ(outcome.Calls(), 1);
     }
     {
         // The program ends first: the retries stop without waiting out their interval.
@@ -271,6 +281,17 @@
         PatcherRetry retry;
         StartPatcherRetry(retry, image, dir_.path(), outcome.Done(), {3, std::chrono::hours(1)});
         StopPatcherRetry(retry);
+        ASSERT_EQ(outcome.Calls(), 1);
+        EXPECT_EQ(outcome.Wait(), std::make_pair(false, locked));
+    }
+    {
+        // The record ends without a stop of its own: its destructor stops the retries the same way.
+        RetryOutcome outcome;
+        {
+            PatcherRetry retry;
+            StartPatcherRetry(retry, image, dir_.path(), outcome.Done(), {3, std::chrono::hours(1)});
+        }
+        ASSERT_EQ(outcome.Calls(), 1);
         EXPECT_EQ(outcome.Wait(), std::make_pair(false, locked));
     }
     platform::ReleaseFileHold(holder);
@@ -281,9 +302,51 @@
         platform::InjectFileFault(platform::FileFault::Write);
         StartPatcherRetry(retry, image, dir_.path(), outcome.Done(), {1000, std::chrono::milliseconds(1)});
         EXPECT_EQ(outcome.Wait(), std::make_pair(false, locked));
+        StopPatcherRetry(retry);
+        EXPECT_EQ(outcome.Calls(), 1);
     }
     EXPECT_EQ(TempFolder::Read(Destination()), old_patcher);
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{kDestination}));
+}
+
+TEST_F(EmbeddedPatcher, ARecordStartedAgainEndsItsEarlierRetriesFirst) {
+    const std::string earlier_image = Image(70000, 'e');  // both outlive the retries
+    const std::string later_image = Image(70000, 'l');
+    const std::string locked = "Patcher is locked or not writable; retry next launch.";
+    // Started again while it still retries, or after its earlier retries were stopped.
+    for (const bool stopped : {false, true}) {
+        dir_.Write(kDestination, Image(80000, 'o'));
+        platform::FileHold holder;
+        ASSERT_TRUE(platform::HoldFile(Destination(), holder));
+        RetryOutcome earlier;
+        RetryOutcome later;
+        PatcherRetry retry;
+        StartPatcherRetry(retry, earlier_image, dir_.path(), earlier.Done(), {3, std::chrono::hours(1)});
+        if (stopped) StopPatcherRetry(retry);
+        StartPatcherRetry(retry, later_image, dir_.path(), later.Done(), {1000, std::chrono::milliseconds(2)});
+        // The earlier retries have reported their end by now, although their interval is far from over.
+        ASSERT_EQ(earlier.Calls(), 1) << stopped;
+        EXPECT_EQ(earlier.Wait(), std::make_pair(false, locked)) << stopped;
+        platform::ReleaseFileHold(holder);
+        EXPECT_EQ(later.Wait(), std::make_pair(true, std::string())) << stopped;
+        StopPatcherRetry(retry);
+        EXPECT_EQ(earlier.Calls(), 1) << stopped;
+        EXPECT_EQ(later.Calls(), 1) << stopped;
+        EXPECT_EQ(TempFolder::Read(Destination()), later_image) << stopped;
+    }
+}
+
+TEST_F(EmbeddedPatcher, StoppingARecordWithoutRetriesDoesNothing) {
+    const std::string image = Image(70000);  // outlives the retries
+    RetryOutcome outcome;
+    PatcherRetry retry;
+    StopPatcherRetry(retry);  // never started
+    StartPatcherRetry(retry, image, dir_.path(), outcome.Done(), {3, std::chrono::milliseconds(1)});
+    EXPECT_EQ(outcome.Wait(), std::make_pair(true, std::string()));
+    StopPatcherRetry(retry);
+    StopPatcherRetry(retry);  // stopped already
+    EXPECT_EQ(outcome.Calls(), 1);
+    EXPECT_EQ(TempFolder::Read(Destination()), image);
 }
 
 TEST(BundledPatcher, TheBuildCarriesTheStrippedPatcher) {
